Header lines are only understood when the colon is followed by a space. HTTP makes that space optional and also allows a tab, so a client may send "Content-Length:5" or "Host:localhost". Today such a line ends up in the parameter table under its whole text with an empty value, and a Content-Length written this way is not found, so the request counts as having no body. Please read a header line with no space, or with a tab, after the colon as the same field it would be with the space. Lines that already have the space must give what they give today.

Both places that read header lines cut them with TextRules::field at the two-character separator ": ". Without that separator, field 1 is the whole text and field 2 is empty. The code therefore depends on a space that HTTP does not require: the grammar puts optional white space after the colon, which may be nothing, one space, a tab or several of these.

Take the line "Host:localhost". In processHeaders the present loop calls head.parameters.set with the name "Host:localhost" and an empty value, so a lookup of "Host" finds nothing. The information is in the table, but under a key that nobody would ask for.

The effect in contentLengthField is worse. For "Content-Length:5" the name handed to equalsNoCase is "Content-Length:5", which is not equal to "Content-Length", so value stays empty. announcedBodyLength turns an empty field into 0. A POST with that line and the body "hello" is thus taken to announce no body, and the five bytes are not waited for. With the new lines the name is "Content-Length", the value is "5", and the announced length is 5.

The obvious small fix is to split at ":" instead of ": ", but that breaks lines that work now. With TextRules::field and a bare colon, "Host: localhost:8080" would give " localhost", with a leading space and without the port. Today the same line gives "localhost:8080", because the second colon has no space after it. The separator for the usual form therefore has to stay as it is.

Another option is a separate branch that returns its own name and value for lines without the space. I decide against it because two rules for the value would drift apart. TextRules::field ends field 2 at the next ": ", so "X-Note: a: b" gives "a" today. A branch that took the rest of the line would give "a: b" for "X-Note:a: b", and the two spellings would disagree.

So I bring the line into the usual form first and cut it afterwards with the same calls as before. withColonSpace finds the first colon and checks what follows. If that is a space, the line comes back unchanged, which is what keeps present results for ordinary requests. Otherwise it rebuilds the line as name, ": " and the remaining text. "Host:localhost:8080" becomes "Host: localhost:8080", and the fields are "Host" and "localhost:8080". Before, that line was one long name.

A tab directly after the colon is the other legal spelling. It takes the place of the space, so I skip exactly one tab when I rebuild the line. I do not strip further white space, because today "X-Mode:  fast" keeps its second space in the value, and the new spellings should follow the same rule. For the body length this makes no difference, since announcedBodyLength trims its field before it reads the digits. I state that division of work in its comment, because it is now easy to wonder who removes what.

The rewrite needs a limit, because not everything before a colon is a field name. I leave a line alone when the text before its first colon is empty or contains white space. So ":abc" stays a single name with an empty value, as now, and so does "Content-Length :5". The check also covers a bare "\n", which stays inside a line because the block is split at CrLf only. I do not want to find a new field in the middle of such a line.

A line that ends at the colon, such as "X-Empty:", becomes "X-Empty: " and yields the name "X-Empty" with an empty value. That is right for an empty field, but it has a consequence. Since set replaces the earlier entry, a query parameter called "X-Empty" now loses its value to that header line. The interface already says that a header field replaces a query parameter of its name, so this only applies the rule to more spellings. In the same way, a bare "Content-Length:" after "Content-Length: 5" now wins as the last such line and announces nothing, exactly as the spelling with a trailing space does today.

The change is visible in the table itself. The key "Host:localhost" is no longer there, and "Host" is there instead. A line like "X-Note:a: b" used to be stored as "X-Note:a" with the value "b" and is now "X-Note" with the value "a". I cannot think of a caller that would want the old keys, but the existing request parsing tests still have to be checked for a case that expects one of them.

The two loops also start at index 1 independently and repeat the same pair of TextRules::field calls. If I put the rewrite into each loop, a later change could reach one and miss the other, and then the table and the body length would disagree about the same header. I move the loop into headerFields, which skips the request line and returns the name and value pairs in order. processHeaders still stores them after the query, and contentLengthField still keeps the last match. The list costs a small allocation per call, which hardly matters next to the splitting and copying that already happens. The separator becomes a constant beside CrLf, because the rewrite and the cut must use the same text.

HttpConnection.cpp passes the parsed head to preflightFields, which probably benefits without a change of its own: "Access-Control-Request-Private-Network:true" now appears in the table under its proper name. The connection also frames its buffer before it reads the head. A client that writes "Content-Length:5" should therefore have its body awaited, where the request previously counted as finished at the blank line.

A test should give processHeaders the same field with a space, with nothing and with a tab after the colon, and expect the same value each time. It should also pin "Host:localhost:8080", "X-Empty:", ":abc" and "Content-Length :5", so that both the first colon rule and the name check are fixed. For the ordinary form, "X-Note: a: b" should still give "a" and "X-Mode:  fast" should still keep one leading space. For framing, a request with "Content-Length:5" should be incomplete with four body bytes and complete with five, and the reported body length should be 5 in both cases.

@@ -2,6 +2,8 @@
 #include "web/HttpMessage.h"
 
 #include "platform/TextRules.h"
+
+#include <QList>
 
 namespace Http {
 
@@ -9,6 +11,10 @@
 // Header lines are split on the two-character sequence, so a line break written as a bare "\n"
 // stays inside a line.
 const QString CrLf = QStringLiteral("\r\n");
+
+// The usual separator between a field's name and its value. A header line that is written without
+// the space is brought into this form before it is cut.
+const QString ColonSpace = QStringLiteral(": ");
 
 // Splits on every "&", and each piece gives a name from before "=" and a value from after it. A
 // repeated name keeps its last value, because set replaces the earlier entry.
@@ -17,6 +23,58 @@
     const QString eq = QStringLiteral("=");
     for (const QString& piece : query.split(amp))
         parameters.set(TextRules::field(piece, eq, 1), TextRules::field(piece, eq, 2));
+}
+
+// One header line, cut at the separator.
+struct HeaderField {
+    QString name;
+    QString value;
+};
+
+// An empty text is no field name, and neither is one with white space in it. The latter includes
+// a bare "\n", which the split into lines leaves in place.
+bool isFieldName(QStringView text) {
+    if (text.isEmpty())
+        return false;
+    for (QChar c : text) {
+        if (c.isSpace())
+            return false;
+    }
+    return true;
+}
+
+// HTTP lets a client leave out the space after the colon, or send a tab in its place. Such a line
+// is rewritten with the space, so "Host:localhost" gives the same field as "Host: localhost". Any
+// other line comes back unchanged.
+QString withColonSpace(const QString& line) {
+    // The first colon ends the name: in "Host:localhost:8080" the second belongs to the value.
+    const qsizetype colon = line.indexOf(u':');
+    if (colon < 0 || !isFieldName(QStringView(line).first(colon)))
+        return line;
+    qsizetype valueStart = colon + 1;
+    if (valueStart < line.size()) {
+        const QChar separator = line[valueStart];
+        if (separator == u' ')
+            return line;
+        // One tab stands for the space; further white space stays in the value, as it does after
+        // a space.
+        if (separator == u'\t')
+            ++valueStart;
+    }
+    // "Name:" with nothing after the colon becomes "Name: ", a field with an empty value.
+    return line.first(colon) + ColonSpace + line.mid(valueStart);
+}
+
+// The fields of a header block that is already split into lines, in the order they were sent.
+QList<HeaderField> headerFields(const QStringList& lines) {
+    QList<HeaderField> fields;
+    // Starts at 1 to skip the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QString line = withColonSpace(lines[i]);
+        fields.append(HeaderField{TextRules::field(line, ColonSpace, 1),
+                                  TextRules::field(line, ColonSpace, 2)});
+    }
+    return fields;
 }
 } // namespace
 
@@ -37,23 +95,19 @@
     head.path = TextRules::field(target, question, 1).mid(1);
     storeQuery(TextRules::field(target, question, 2), head.parameters);
 
-    const QString colon = QStringLiteral(": ");
-    // Starts at 1 to skip the request line. Fields are stored after the query, into the same
-    // table.
-    for (qsizetype i = 1; i < lines.size(); ++i)
-        head.parameters.set(TextRules::field(lines[i], colon, 1),
-                            TextRules::field(lines[i], colon, 2));
+    // Fields are stored after the query, into the same table.
+    for (const HeaderField& field : headerFields(lines))
+        head.parameters.set(field.name, field.value);
     return head;
 }
 
 QString contentLengthField(QStringView headerBlock) {
-    const QString colon = QStringLiteral(": ");
     const QStringList lines = headerBlock.toString().split(CrLf);
     QString value;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
+    for (const HeaderField& field : headerFields(lines)) {
         // The name is compared ignoring letter case, so "content-length" also counts.
-        if (TextRules::equalsNoCase(TextRules::field(lines[i], colon, 1), u"Content-Length"))
-            value = TextRules::field(lines[i], colon, 2);
+        if (TextRules::equalsNoCase(field.name, u"Content-Length"))
+            value = field.value;
     }
     return value;
 }
@@ -61,7 +115,8 @@
 namespace {
 // Digits only; anything else announces no body. A number beyond `limit` comes back as limit + 1.
 qsizetype announcedBodyLength(QStringView field, qsizetype limit) {
-    // Surrounding spaces are allowed, but a sign or any other character inside, as in "+5" or
+    // Cutting the header line removes one space or tab after the colon; any further white space
+    // around the number is trimmed here. A sign or any other character inside, as in "+5" or
     // "12abc", gives 0.
     const QStringView digits = field.trimmed();
     if (digits.isEmpty())
